Fly-over help can only be reached with the mouse: the text shows when the pointer rests over a control, and someone working from the keyboard has no way to see it. Pressing Shift+F1, the usual What's This key, should show the help of the control that has the focus, placed under that control. A focused control that has no help text, or whose help is switched off, should still receive the key itself, and its parents' help must not appear instead. What the mouse shows today should stay as it is.

The watcher's `eventFilter` begins by testing `event->type() != QEvent::ToolTip` and returns false for anything else. A tool-tip event only arises when the pointer rests somewhere, so the help text depends entirely on the mouse. A user who tabs through the frame never triggers it, even though `textFor` can already name the right string for any control. What is missing is a second way in, not a second source of texts.

The key should be one that people already associate with help on a single control. Qt has a standard sequence for this, `QKeySequence::WhatsThis`, which is Shift+F1. Testing with `QKeyEvent::matches` ties the feature to that convention and avoids comparing key codes and modifiers by hand. Plain F1 is a poor choice, because programs usually reserve it for general help.

I considered showing the text whenever a control gains the focus, which needs no key. That would make a tip appear at every press of Tab and after every click into a field, which is a large change for people who never asked for it. An explicit key leaves the screen quiet until someone wants the text. I also want no new switch on `IVBFlyText`: `enableFlyOverHelp` already says whether help is on, and `textFor` gives an empty text when it is off, so the key follows the same setting.

The filter sits on the application object, so it sees key presses for every widget. The important detail is how Qt delivers them. When a widget does not take a key press, Qt offers the same event to its parent widget, then to the next parent, up to the window. If the filter answered for any widget it is handed, a focused control without a string would let the key pass, and the canvas or frame around it might then show its own help. That would be misleading, so I compare the widget with `QApplication::focusWidget()` and answer only for that one.

The focus widget may still be an inner part of a control, for example the line edit inside a composite one. `IWindow::windowOf` covers this, since it returns the window whose widget is the given one or its nearest ancestor. The tool-tip path uses it together with `serves`, and the key needs exactly the same question answered. I put the pair into one helper, `servedControl`, so that both paths agree on which controls belong to the owner.

The two paths differ when the text is empty. For a resting mouse, the present code records the empty text in `lastShown_`, hides the tip and returns true, and I keep that. For the key, swallowing the event with nothing to show would take Shift+F1 away from a control that may have a use for it. The key path therefore returns false on an empty text, before it touches `lastShown_` or the visible tip. When there is a text, it accepts the event and returns true, so the press goes no further.

Recording and showing are the same for both, so they move into a small `show` function that takes the text, a global position and the widget. The mouse path passes `help->globalPos()` as it does now. The key has no useful pointer position, since the mouse may be on another screen, so I take the lower-left corner of the control's own widget and map it to global coordinates. I use `control->widget()` here instead of the focus widget, so that the tip stands below the whole control and not below an inner part. Qt itself places the tip slightly below the point it is given and keeps it on the screen.

Take a control with window id 101 and the default offset of 5000, and suppose the string table holds "Start the scan" under 5101. Today, Shift+F1 with the focus in that control fails the `QEvent::ToolTip` test and the filter returns false, so no tip shows and `lastShownText()` stays as it was. Afterwards the same press reaches the key branch, the tip shows "Start the scan" under the control, and `lastShownText()` returns that string. If 5101 does not exist, the filter still returns false and the control receives the key, as it does now.

The mouse case gives the same result before and after. A rest over that control shows "Start the scan" at the pointer and the event is swallowed; a rest over one without a string hides the tip and leaves `lastShownText()` empty.

One point still has to be checked in the rest of the program: whether a frame already has an accelerator on Shift+F1. If accelerators are Qt shortcuts, which is probable, Qt matches them before it sends the key press, so such an accelerator would win and its command would still run.

A test should give a control with a string the focus, send it Shift+F1 and expect `lastShownText()` to equal `textFor` for that control. It should repeat this with help disabled and with a control that has no string inside a parent that has one, expecting `lastShownText()` to stay unchanged. The window must be active in these tests, because otherwise `focusWidget()` is null and nothing is answered. A last case should send a tool-tip event and confirm that the mouse path still records its text.

@@ -2,8 +2,10 @@
  * Gives fly-over help: each IVBFlyText's watcher filters every application event, and for a
  * tool-tip event over a widget whose window lies within the owner frame, it shows the text from
  * textFor or hides the tip when that text is empty. Either way it records the text in lastShown_
- * and swallows the event, so Qt's own tool tip never shows for those controls. serves decides
- * which controls get help; textFor picks their string.
+ * and swallows the event, so Qt's own tool tip never shows for those controls. For the What's
+ * This key (Shift+F1) it shows the text of the control with the focus under that control; when
+ * that text is empty, the key passes on untouched. serves decides which controls get help;
+ * textFor picks their string.
  */
 #include "uicl/fly_text.h"
 #include "uicl/qt_support.h"
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolTip>
 #include <QWidget>
 
 // Sees the desktop's "mouse rests here" events (Qt's tool-tip events) for
-// every widget and answers those over its owner's controls.
+// every widget and answers those over its owner's controls. Answers the
+// What's This key in the same way for the control that has the focus.
 class FlyOverWatcher : public QObject {
 public:
     explicit FlyOverWatcher(IVBFlyText& fly) : fly_(fly) { qApp->installEventFilter(this); }
@@ -29,26 +34,62 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        IWindow* control = IWindow::windowOf(widget);
-        if (control == nullptr || !fly_.serves(*control)) {
+        if (event->type() == QEvent::ToolTip) {
+            return answerRest(widget, static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return answerHelpKey(widget, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // The control that the widget belongs to, or null when it gets no help here.
+    const IWindow* servedControl(const QWidget* widget) const {
+        const IWindow* control = IWindow::windowOf(widget);
+        return control != nullptr && fly_.serves(*control) ? control : nullptr;
+    }
+
+    bool answerRest(QWidget* widget, const QHelpEvent* help) {
+        const IWindow* control = servedControl(widget);
+        if (control == nullptr) {
             return false;
         }
-        const std::string text = fly_.textFor(*control);
+        show(fly_.textFor(*control), help->globalPos(), widget);
+        return true;
+    }
+
+    bool answerHelpKey(QWidget* widget, QKeyEvent* key) {
+        // Qt offers a key that nobody took to the parent widgets as well; their
+        // help must not stand in for that of the control with the focus.
+        if (!key->matches(QKeySequence::WhatsThis) || widget != QApplication::focusWidget()) {
+            return false;
+        }
+        const IWindow* control = servedControl(widget);
+        const std::string text = control != nullptr ? fly_.textFor(*control) : std::string();
+        if (text.empty()) {
+            return false;
+        }
+        const QWidget* area = control->widget();
+        show(text, area->mapToGlobal(area->rect().bottomLeft()), widget);
+        key->accept();
+        return true;
+    }
+
+    // Records the text and shows it there; an empty text hides the tip.
+    void show(const std::string& text, const QPoint& globalPos, QWidget* widget) {
         fly_.lastShown_ = text;
-        auto* help = static_cast<QHelpEvent*>(event);
         if (text.empty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), uiclqt::toQString(text), widget);
+            QToolTip::showText(globalPos, uiclqt::toQString(text), widget);
         }
-        return true;
     }
 
-private:
     IVBFlyText& fly_;
 };
 
